When someone types a nested command without the command it belongs to, the unknown-command message only considers names at the current level, so it suggests nothing useful or something unrelated. If exactly one command further down has that name, suggest its full path instead.

When a word matches no command of `current`, the error takes its suggestion from `nearest(word, command_names(*current))`. `command_names` lists only the direct subcommands, so a correctly spelled command one level further down is never a candidate. The user has the right name in the wrong place, and the message treats it as a spelling mistake. RunCli.cpp calls `unknown_command` with the arguments after the program name, so this is probably the first explanation the user gets.

Adding the nested names to the list given to `nearest` looks simpler, but it would compare the typed word with whole paths, and the extra words in a path would count as differences. It would also let deeper commands compete with ordinary typos at the current level. An exact lookup is more precise: I walk the commands below `current`, build each path from `get_name()`, and keep those whose command passes `check_name`, the same test that the loop uses to recognise a command. An alias that `check_name` accepts therefore leads to a path with the main name.

Take an application with `account` and `list`, where `account` has a subcommand `add`. For the argument `add`, the present lines offer only `account` and `list` to `nearest`, and neither is what the user meant. With the new lines the only path is `account add`, so the message becomes "unknown command 'add'; did you mean 'account add'?". For `lst` no path is found, and `nearest` chooses among the same two names as before.

If `list` had an `add` as well, there would be two paths and no reason to prefer either, so that case keeps the suggestion from `nearest`. The path is relative to `current`, just as the names from `command_names` are. Tests should pin down the single nested match, a match two levels down, the ambiguous name, and a plain typo whose suggestion stays as it is.

@@ -55,6 +55,19 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
     return names;
+}
+
+// The commands called `name` at any depth below `app`, each as the words that
+// lead to it from there: "group name".
+void add_command_paths(const CLI::App& app, const std::string& name, const std::string& prefix,
+                       std::vector<std::string>& paths)
+{
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string path = prefix + command->get_name();
+        if (command->check_name(name))
+            paths.push_back(path);
+        add_command_paths(*command, name, path + " ", paths);
+    }
 }
 
 // The command's options and, since the options before a command are taken
@@ -136,8 +149,13 @@
             current = named.front();
             continue;
         }
-        return did_you_mean("unknown command '" + std::string(word) + "'",
-                            nearest(word, command_names(*current)));
+        // The name of one command further down is no typing mistake: only the
+        // words before it are missing. Of several, none is the likelier one.
+        std::vector<std::string> paths;
+        add_command_paths(*current, std::string(word), "", paths);
+        const auto meant = paths.size() == 1 ? std::optional<std::string>(paths.front())
+                                             : nearest(word, command_names(*current));
+        return did_you_mean("unknown command '" + std::string(word) + "'", meant);
     }
     return std::nullopt;
 }
